The sound tests of the player core can mislead. The volume test is meant to show that a muted chunk is played silently, but it also passes when that chunk is never played at all, because both cases add no loud samples to the recording. Separately, a sound test that stops at a failed assertion leaves the output device open for whatever test runs next in the process. Make the volume test fail unless the muted chunk is really taken and played as silence, and make sure the device is closed however a sound test ends.

The volume test plays one chunk at volume 50, mutes the player, plays a second chunk, and then reads back the recorded samples. It takes the largest absolute value as the peak and counts the samples that are more than 100 away from zero. The peak has to be close to 4000, and the count has to lie within ten percent of 11,050, the number of samples in one chunk.

The count is the only check that concerns the muted chunk, and it can only see loud samples. A chunk that is played with the gain at zero adds none. A chunk that never leaves the ring, or that the audio service refuses, adds none either. The message says "the muted chunk is silent", but the check would accept a muted chunk that does not exist.

The helper that plays a chunk does not close this hole. After the render thread is joined, it waits until the stream's is_playing() is false. That is true once the chunk has played out, but it is equally true at once for a stream that was not started. So the wait succeeds immediately in exactly the case that the test should catch.

Take the case where the second render call does nothing. The first chunk gives 11,050 loud samples. The limits work out at 9,945 and 12,155, so the count passes, and the peak of 4000 comes from the first chunk and passes as well. The test is green although mute was never exercised on any sound.

The first remedy belongs in play_chunk. I clear audio_reads before the render call and then expect one read of YVP_AUDIO_CHUNK bytes followed by a read of 0. The audio handler goes on reading after a full chunk, and the ring holds nothing more at that point. I also expect audio_pending to be 0, because the player keeps a refused chunk there to offer it again later. In the example above, audio_reads stays empty, so the first of these expectations fails.

A tempting alternative is to expect is_playing() to be true right after the join. That would be a race. A chunk of 22,100 bytes in 16-bit stereo at 44,100 Hz lasts about 125 milliseconds, and a loaded machine can easily lose that much time between the join and the check. The reads and the pending count are settled once the render thread has ended, so they do not depend on timing.

Those two expectations show that the chunk was accepted, but not that it went through the mixer. The recording can show that. If the muted chunk is played, at least its own length of silence has to follow the last loud sample. I therefore replace the counting loop with find_sound, which returns the peak, the number of heard samples and the number of samples after the last heard one. The test then requires more than 9,945 samples of trailing silence, the same ten percent margin that the count already uses.

With a properly muted chunk the recording ends in at least 11,050 quiet samples, so silence_after is above the limit. With a skipped chunk, the silence is only what the device writes between the end of the first chunk and the close, probably a few milliseconds, whereas 9,945 samples are about 113 milliseconds. A very slow machine could stretch that gap, which is why I keep the expectations in play_chunk as well and do not rely on the recording alone.

The existing checks keep their meaning. The peak is still the maximum over all samples, quiet ones included, and a sample still counts as heard only when its absolute value is greater than 100. A sample of exactly 100 is therefore quiet, as it is under the present loop. The limits for the peak and for the count stay as they are.

Since find_sound now carries part of the verdict, a small test should pin it down without any audio device. For the samples 0, 100 and -100 it has to give a peak of 100, no heard samples and a silence of 3. For 0, 4000, 0, -4000, 0 and 50 it has to give a peak of 4000, two heard samples and a silence of 2. The second input matters because the quiet sample between the two loud ones must not be added to the silence at the end.

The other weakness is the lifetime of the output device. Both sound tests call init_audio_service() near the start and uninit_audio_service() near the end of their bodies. A failed ASSERT returns from the body at once, for example the ASSERT_EQ(nullptr, player_) that follows the first close in the volume test. The closing call is then skipped. TearDown closes only the player, so the device stays open for the tests that follow, and one failure can probably cause puzzling results in tests that have nothing wrong with them.

A guard object in the test body would be the shortest answer, but its order is wrong. Its destructor would run before TearDown, so on an early return the device would close while the player still has its stream on it. The fixture is the right owner, because TearDown can close the player first and the device afterwards. open_audio_device passes on the result of init_audio_service() and records success in audio_open_, so a device that failed to open is not closed either.

The volume test still has to close the device itself, before it reads the recording, and the chunk test keeps its own close too. close_audio_device therefore clears audio_open_ when it runs, and the later call from TearDown does nothing. The tests without sound never set the flag, so their TearDown makes no additional library call. open_audio_device returns an int and does not use ASSERT itself, since a fatal failure inside a helper would leave only the helper and let the test body continue.

The sequence of setting close_result to 1, calling yvp_close_player and pumping is needed in TearDown and in both sound tests, always ahead of the device. I put it into close_player, and the explanation of the close result moves there with it. TearDown keeps its test for a null player_, so a player that the test has already closed is not closed twice. The check in the chunk test that the player is gone after the close also stays.

@@ -65,13 +65,11 @@
   }
   void TearDown() override {
     // player_ is null when the test has closed its player, because event 3 clears it, so nothing
-    // is closed twice. A close result of 1 says the library is idle; the player is then freed by
-    // the pump alone, without an idle notification.
-    if (player_) {
-      fake().close_result = 1;
-      yvp_close_player(player_);
-      pump();
-    }
+    // is closed twice.
+    if (player_) close_player();
+    // After the player, whose stream plays on the device. A test that stopped at a failed ASSERT
+    // has not reached its own close, and the device must not stay open for the tests after it.
+    close_audio_device();
     yvp_set_video_logo_function(nullptr);
     eui_set_video_frame_type_query(nullptr);
     yvp_set_settings_calls_for_test(nullptr);
@@ -135,7 +133,32 @@
     return out;
   }
 
+  // Closes the player over an idle library. A close result of 1 says the library is idle; the
+  // player is then freed by the pump alone, without an idle notification, and event 3 sets player_
+  // to null.
+  void close_player() {
+    fake().close_result = 1;
+    yvp_close_player(player_);
+    pump();
+  }
+  // Opens the output device and remembers that it is open; the result is that of
+  // init_audio_service(). The fixture owns the device, since a guard object in the test body would
+  // close it while the player still has its stream.
+  int open_audio_device() {
+    const int result = init_audio_service();
+    audio_open_ = result == 0;
+    return result;
+  }
+  // Closes the device if open_audio_device() opened it; a second call does nothing. The player has
+  // to be closed first.
+  void close_audio_device() {
+    if (!audio_open_) return;
+    audio_open_ = false;
+    uninit_audio_service();
+  }
+
   yvp_player* player_ = nullptr;
+  bool audio_open_ = false;
   std::vector<Seen> seen_;
 };
 
@@ -522,6 +545,39 @@
   return {};
 }
 
+// What a recording holds. A sample is heard when it is more than 100 away from zero.
+struct Sound {
+  int peak = 0;
+  size_t heard = 0;
+  size_t silence_after = 0;  // samples behind the last one that is heard
+};
+
+Sound find_sound(const std::vector<int16_t>& samples) {
+  Sound sound;
+  for (int16_t v : samples) {
+    const int height = std::abs(int(v));
+    sound.peak = std::max(sound.peak, height);
+    if (height > 100) {
+      ++sound.heard;
+      sound.silence_after = 0;
+    } else {
+      ++sound.silence_after;
+    }
+  }
+  return sound;
+}
+
+TEST(RecordedSound, SilenceIsCountedFromTheLastHeardSample) {
+  const Sound quiet = find_sound({0, 100, -100});
+  EXPECT_EQ(100, quiet.peak);
+  EXPECT_EQ(0u, quiet.heard);
+  EXPECT_EQ(3u, quiet.silence_after);
+  const Sound mixed = find_sound({0, 4000, 0, -4000, 0, 50});
+  EXPECT_EQ(4000, mixed.peak);
+  EXPECT_EQ(2u, mixed.heard);
+  EXPECT_EQ(2u, mixed.silence_after) << "the gap between heard samples does not count";
+}
+
 // A chunk of 16-bit stereo square wave of the given height.
 std::vector<uint8_t> square_chunk(int16_t height) {
   std::vector<int16_t> s(YVP_AUDIO_CHUNK / 2);
@@ -534,11 +590,9 @@
 
 TEST_F(PlayerCore, VolumeScalesWhatIsHeardAndMuteSilencesIt) {
   wave_output();
-  ASSERT_EQ(0, init_audio_service());
+  ASSERT_EQ(0, open_audio_device());
   // A player made while the device is open, given its format when prepared.
-  fake().close_result = 1;
-  yvp_close_player(player_);
-  pump();
+  close_player();
   ASSERT_EQ(nullptr, player_);
   player_ = create();
   ASSERT_NE(nullptr, player_);
@@ -550,7 +604,12 @@
   const auto play_chunk = [this] {
     const std::vector<uint8_t> chunk = square_chunk(8000);
     fake().pcm.insert(fake().pcm.end(), chunk.begin(), chunk.end());
+    fake().audio_reads.clear();
     std::thread([] { fake().render(URA_RENDER_AUDIO); }).join();
+    // The wait below also ends at once for a stream that was never started, so the chunk has to be
+    // seen leaving the ring and being accepted first.
+    EXPECT_EQ((std::vector<int>{YVP_AUDIO_CHUNK, 0}), fake().audio_reads) << "the whole chunk is read";
+    EXPECT_EQ(0, player_->audio_pending) << "the audio service accepts the chunk";
     // Waits until the chunk has been played out, so a later mute cannot affect the sound of the
     // chunk before it.
     EXPECT_TRUE(kxtest::wait_until([&] { return !player_->audio_service->player->is_playing(); }, kxtest::kBound,
@@ -560,29 +619,25 @@
   play_chunk();
   EXPECT_EQ(0, yvp_send_cmd(player_, YVP_CMD_MUTE, 1));
   play_chunk();
-  fake().close_result = 1;
-  yvp_close_player(player_);
-  pump();
-  uninit_audio_service();
-  const std::vector<int16_t> got = written_samples();
-  int peak = 0;
-  size_t sounding = 0;
-  for (int16_t v : got) {
-    peak = std::max(peak, std::abs(int(v)));
-    sounding += std::abs(int(v)) > 100;
-  }
+  close_player();
+  // Closed before the file is read, so that the recording is complete.
+  close_audio_device();
+  const Sound sound = find_sound(written_samples());
   // The wave is 8000 high, and half of that is 4000; the margin of 2 leaves room for rounding.
-  EXPECT_NEAR(4000, peak, 2) << "volume 50 halves the samples";
+  EXPECT_NEAR(4000, sound.peak, 2) << "volume 50 halves the samples";
   // Only the first chunk is heard: 11,050 samples.
-  EXPECT_GT(sounding, 11050u * 9 / 10);
-  EXPECT_LT(sounding, 11050u * 11 / 10) << "the muted chunk is silent";
+  EXPECT_GT(sound.heard, 11050u * 9 / 10);
+  EXPECT_LT(sound.heard, 11050u * 11 / 10) << "the muted chunk is silent";
+  // A muted chunk still takes its time on the device, so at least its length of silence follows
+  // the sound. A chunk that was never played would leave the recording shorter.
+  EXPECT_GT(sound.silence_after, 11050u * 9 / 10) << "the muted chunk is played";
 }
 
 TEST_F(PlayerCore, AChunkTheAudioServiceRefusesIsOfferedFirstOnTheNextPass) {
   // Chunks that each last over a second, so nothing finishes playing while
   // the test runs.
   wave_output();
-  ASSERT_EQ(0, init_audio_service());
+  ASSERT_EQ(0, open_audio_device());
   destroy_audio_service(player_->audio_service);
   // At 8000 Hz, mono and 16 bits a second takes 16,000 bytes, so a chunk of 22,100 lasts about 1.4
   // seconds. The player's own service is destroyed first because this one takes its place.
@@ -607,11 +662,9 @@
   // A flush drops what was kept: it is sound from before a seek.
   std::thread([] { fake().render(URA_RENDER_AUDIO_FLUSH); }).join();
   EXPECT_EQ(0, player_->audio_pending);
-  fake().close_result = 1;
-  yvp_close_player(player_);
-  pump();
+  close_player();
   EXPECT_EQ(nullptr, player_);
-  uninit_audio_service();
+  close_audio_device();
 }
 
 }  // namespace
